When the reader refuses a mesh file that should be readable, the exception escapes the loop over the table and ends the whole test. The files after it in the table are not checked, and the trace naming the current row is lost. One missing or damaged file can therefore hide any number of other regressions.

A refused file in either table should count as one failure of its own row, carrying the reader's message, and the remaining rows should still be checked. This behaviour should itself be tested, even on machines without the mesh folder.

Both table tests set a `SCOPED_TRACE` with the row's name and then call `ReadMesh` directly. `ReadMesh` reports every problem by throwing `MeshError`: the file cannot be opened, it is damaged, it holds no triangle, or memory runs out. Neither loop catches that exception, so the first row that should read but does not ends the test body on the spot.

GoogleTest catches the exception outside the test body and records a failure, so the test does go red. By then the stack has unwound, however, and the `SCOPED_TRACE` object is gone, so the failure no longer carries the row's name as a trace. The message of `MeshError` still names the file, which softens this. The larger loss is that the loop never reaches the later rows.

Take a table with three rows, where the second file is missing and the third now yields a wrong triangle count. Under the present lines the first row is checked, the second throws, and the third is never opened. The report shows one problem where there are two, and the second one appears only after the first is repaired. With the new lines the second row gives one failure with the reader's message, and the third row gives its own failed `EXPECT_EQ`.

The cause is that an expected kind of failure is treated as an exceptional one. The hostile loop already handles this properly for rows that carry a message, because `ErrorOfFile` turns the exception into a string that can be compared. Only the `else` branch, which expects a successful read, lets the exception through. What is missing is the counterpart of `ErrorOfFile` for files that should read.

I add a small helper, `ReadOrReport`, which reads into a `Mesh` that the caller supplies and returns whether that worked. On a `MeshError` it calls `ADD_FAILURE` with `e.what()` and returns false. The failure is recorded while the `SCOPED_TRACE` of the row is still alive, so the row's name appears beside the message. The helper is `[[nodiscard]]`, because going on to check a mesh that was not read is exactly the mistake a caller could make.

I considered wrapping the call in `EXPECT_NO_THROW`, which also lets a loop go on. It still leaves the caller without a direct answer to whether there is a mesh to check, so the counts would need a second condition. Calling `ErrorOfFile` first and `ReadMesh` afterwards would read each file twice, which is wasteful for large meshes. A try block in each loop would work, but it would repeat the same handling in two places.

After a refused read, the rows must not go on to their counts. In the first loop the row would otherwise compare an empty mesh with the expected number of triangles and print a read time for a file that was never read, so it moves on with `continue`. In the hostile loop the count is compared only when the helper returns true. A refused file therefore gives one failure and not a cluster of them. For a file that reads, the comparisons are the same as before, and the timing still spans the read.

The helper catches `MeshError` and nothing else. That is the type the reader promises for files it cannot use, and it matches what `ErrorOfFile` does. Any other exception would be a defect in the reader itself, and I prefer that it still ends the test loudly. The assignment to `mesh` happens only after `ReadMesh` has returned, so a refused file leaves the caller's mesh as it was.

The new behaviour shows only when something is wrong, so a healthy mesh folder would never exercise it. I therefore add a test that needs no folder. It writes the text STL sample to a `TemporaryFolder` and reads it, which gives 4 triangles. It then asks for `missing.stl`, which does not exist. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` accepts this only if exactly one non-fatal failure occurs and its text contains the given message. I take that message from `ErrorOfFile` for the same path, so the test does not guess the reader's wording. Afterwards the result must be false and the mesh must still hold 4 triangles.

That test runs whether or not `GSL_MESH_DIR` is set, so two comments stop being accurate. The one at the top says that each test returns at once without the variable, and the one above the anonymous namespace says that these tests are skipped without the folder. Both have to be limited to the tests that read the real meshes. The comment at the top should also say that an unexpected refusal is one failure and that the files after it are still checked, since that is what someone reading a red run needs to know.

@@ -1,12 +1,16 @@
 /*
  * Reads real and malformed mesh files from the folder named by GSL_MESH_DIR. For each file it
  * checks the number of triangles, the triangles with a non-finite area or no area, any warnings,
- * and the exact error messages. Without the variable each test prints a note and returns at once,
- * so it passes without checking anything. The read time of each real mesh is printed.
+ * and the exact error messages. A file that is refused against expectation is one failure, and the
+ * files after it are still checked. Without the variable each test of these files prints a note and
+ * returns at once, so it passes without checking anything. The read time of each real mesh is
+ * printed.
  */
 #include "MeshRead.h"
 
 #include "MeshSamples.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 
@@ -14,7 +18,7 @@
 using gsl_mesh::ReadMesh;
 
 /// The meshes are in the folder that the environment variable GSL_MESH_DIR names. Without that
-/// folder these tests are skipped.
+/// folder the tests that read them are skipped.
 namespace {
 
 const char* MeshFolder() {
@@ -51,7 +55,36 @@
   return count;
 }
 
+/// Reads the file at `path` into `mesh` and returns true. A file that the reader refuses is one
+/// failure of the current test, with the reader's message. Then the function returns false and
+/// leaves `mesh` as it was, so that a test of many files can go on with the next one.
+[[nodiscard]] bool ReadOrReport(const std::string& path, Mesh& mesh) {
+  // Only MeshError is caught; any other exception is a defect of the reader and ends the test.
+  try {
+    mesh = ReadMesh(path);
+  } catch (const MeshError& e) {
+    ADD_FAILURE() << e.what();
+    return false;
+  }
+  return true;
+}
+
 } // namespace
+
+// This test writes its own file, so it also runs without GSL_MESH_DIR.
+TEST(RealMeshes, AnUnreadableFileIsOneFailure) {
+  const TemporaryFolder folder;
+  Mesh mesh;
+  ASSERT_TRUE(ReadOrReport(folder.Write("part.stl", StlText(TetrahedronCorners())), mesh));
+  EXPECT_EQ(mesh.TriangleCount(), 4U);
+  // No file has this name, so the reader throws.
+  const std::string missing = folder.Path("missing.stl");
+  bool read = true;
+  EXPECT_NONFATAL_FAILURE(read = ReadOrReport(missing, mesh), ErrorOfFile(missing));
+  EXPECT_FALSE(read);
+  // The mesh that was read before is still there.
+  EXPECT_EQ(mesh.TriangleCount(), 4U);
+}
 
 TEST(RealMeshes, HaveTheirTriangles) {
   const char* const folder = MeshFolder();
@@ -73,7 +106,9 @@
   for (const Expected& row : rows) {
     SCOPED_TRACE(row.name);
     const auto start = std::chrono::steady_clock::now();
-    const Mesh mesh = ReadMesh(std::string(folder) + "/" + row.name);
+    Mesh mesh;
+    // The failure is already reported, and the counts of a mesh that was not read say nothing.
+    if (!ReadOrReport(std::string(folder) + "/" + row.name, mesh)) continue;
     // A duration of double counts seconds, which the printf below shows to four places.
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
     std::printf("%-22s %6zu triangles %.4f s\n", row.name, mesh.TriangleCount(), time.count());
@@ -127,11 +162,14 @@
     SCOPED_TRACE(row.name);
     const std::string path = std::string(folder) + "/hostile/" + row.name;
     // A row with a message must fail with exactly that message. Any other row must read with the
-    // given number of triangles.
+    // given number of triangles; if it is refused, that is its only failure and the loop goes on.
     if (row.message != nullptr) {
       EXPECT_EQ(ErrorOfFile(path), path + ": " + row.message);
     } else {
-      EXPECT_EQ(ReadMesh(path).TriangleCount(), row.triangles);
+      Mesh mesh;
+      if (ReadOrReport(path, mesh)) {
+        EXPECT_EQ(mesh.TriangleCount(), row.triangles);
+      }
     }
   }
 }
